The notation tables that are looked up by text are handed out exactly as the build generated them. A row with a null string, or with an empty name to match on, goes unnoticed until some lookup misbehaves far from the cause. Please add an opt-in build setting, `CML_CHECK_TABLES`, that checks the spoken-name, AsciiMath word, function word, character word and locale font tables and the two LaTeX name lists when they are requested. It should report each faulty row and then stop the program. An empty locale is acceptable. Builds without the setting must behave as they do today.

The accessors for these tables do one thing today: they wrap a generated array in a `std::span` and return it. The rows come out of `ml_tables_data.inc`, which the build makes from resource files, so no person reads the final C++ before it ships. The compiler checks the types of the fields, but a `const char*` field accepts a null pointer or an empty string as readily as a real word.

This matters most for the tables that are matched by text. The word tables are passed to `word_of` together with the text to look up, and the function-name list becomes a hash set built from its begin and end. A null pointer among those names probably ends in undefined behaviour when it is compared or turned into a string. An empty name is quieter, because it can match empty input and give a result nobody intended. In both cases the symptom appears in a lookup, while the fault is in a resource row.

As an example, suppose row 2 of `k_function_word_rows` is `{nullptr, "sine"}`. At present `cml_function_word_table()` returns a span that contains that row and says nothing. With `CML_CHECK_TABLES` defined, the same call writes a line to stderr with the accessor's name, its source line and "row 2 has a missing text", and then aborts. A row `{"", "sine"}` is treated the same way, while `{"sin", ""}` passes, because its key is present and its word is only empty.

That last case reflects the rule I want: a key must have at least one character, whereas the value beside it must only be non-null. A blank value can be a deliberate entry, and I have no grounds to reject it. The locale font rows need a looser rule for the key, since a row with an empty locale could serve as the default. For them I only require that `locale` and `font` are both non-null. The spoken-name rows have just one string and the name lists are bare strings, so for those the single text must be non-empty.

A `static_assert` over the arrays would be attractive, because the build itself would then fail. It only works if the generator emits the arrays as `constexpr`, and that still has to be checked; I do not want this to depend on it. Checking in every build is the other extreme, but it would add work to each table request and could stop a program that runs acceptably now. A compile-time setting that is off by default avoids both problems. Without it, `checked` is a template that returns the reference it was given, so each span covers the same array as before.

I put the scan in the accessors rather than in a single pass at program start. A table is then checked just before its caller receives it, and the report carries the accessor's name. `std::source_location` supplies that name and the line as a default argument, so no call has to repeat the table's name as a string. The code already relies on C++20 through `std::span`, and the header is only included when the setting is on. The wording of the function name is up to the compiler, so nothing should parse it.

The check returns a reference to the whole array instead of building a span itself. The accessor's return type still performs the conversion, and the two arms of the locale conditional keep their explicit span type. Only the array for the chosen platform is scanned, so a checking run has to request platform 1 as well as another value to cover both. The scan repeats on every request, which is acceptable in a checking build and needs no shared state. It goes through all the rows before aborting, so one run lists every faulty row of that table.

The row number in the report is the array index and starts at 0, which fits the generated array but is not necessarily the line number in the resource file. The remaining tables keep their plain accessors. Several of them have string columns that may well be null on purpose, and a rule for those would be a guess.

A test should build with the setting on and call each of the affected accessors, with both platforms for the locale fonts, and expect them all to return. The existing rows have yet to pass that run, so it is the first thing to do. A useful negative test feeds a generated include with one null key and expects the report and the abort. The ordinary build needs no new test, since its lookups receive the same rows.

@@ -1,8 +1,46 @@
 // The notation tables' rows, generated from resources/convert/ at build time.
 #include "convert/tables/ml_table_rows.h"
 
+#ifdef CML_CHECK_TABLES
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#endif
+
 namespace {
 #include "ml_tables_data.inc"
+
+// Built with CML_CHECK_TABLES, the tables looked up by text are scanned each time they are handed
+// out: every row lacking a text is reported by its index, then the program stops. A key must not be
+// empty; the value beside it may be, but must not be null. Other builds check nothing.
+#ifdef CML_CHECK_TABLES
+bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+bool filled(const CMlSymbolSpeechRow& row) { return filled(row.speech); }
+bool filled(const CMlAsciiMathWordRow& row) { return filled(row.word) && row.text != nullptr; }
+bool filled(const CMlWordRow& row) { return filled(row.key) && row.word != nullptr; }
+// An empty locale is let through, since it can stand for a default row.
+bool filled(const CMlLocaleFontRow& row) { return row.locale != nullptr && row.font != nullptr; }
+
+template <typename Rows>
+const Rows& checked(const Rows& rows, std::source_location where = std::source_location::current()) {
+    std::size_t index = 0;
+    bool complete = true;
+    for (const auto& row : rows) {
+        if (!filled(row)) {
+            std::fprintf(stderr, "%s, line %u: row %zu has a missing text\n", where.function_name(),
+                         static_cast<unsigned>(where.line()), index);
+            complete = false;
+        }
+        ++index;
+    }
+    if (!complete)
+        std::abort();
+    return rows;
+}
+#else
+template <typename Rows>
+const Rows& checked(const Rows& rows) { return rows; }
+#endif
 }  // namespace
 
 // Each accessor hands out a span over an array defined at namespace scope in the generated
@@ -11,8 +49,8 @@
 std::span<const CMlSymbolRow> cml_variable_table() { return k_variable_rows; }
 std::span<const CMlSymbolRow> cml_embell_table() { return k_embell_rows; }
 std::span<const CMlSymbolRow> cml_entity_use_table() { return k_entity_use_rows; }
-std::span<const CMlSymbolSpeechRow> cml_symbol_speech_read_table() { return k_symbol_speech_read_rows; }
-std::span<const CMlAsciiMathWordRow> cml_asciimath_word_table() { return k_asciimath_word_rows; }
+std::span<const CMlSymbolSpeechRow> cml_symbol_speech_read_table() { return checked(k_symbol_speech_read_rows); }
+std::span<const CMlAsciiMathWordRow> cml_asciimath_word_table() { return checked(k_asciimath_word_rows); }
 std::span<const CMlCharacterRow> cml_character_table() { return k_character_rows; }
 std::span<const CMlLetterRow> cml_doublestruck_table() { return k_doublestruck_rows; }
 std::span<const CMlLetterRow> cml_script_table() { return k_script_rows; }
@@ -22,15 +60,15 @@
 std::span<const CMlSpaceCharRow> cml_space_char_table() { return k_space_char_rows; }
 std::span<const CMlSpaceRow> cml_space_table() { return k_space_rows; }
 std::span<const CMlSpaceSizeRow> cml_space_size_table() { return k_space_size_rows; }
-std::span<const CMlWordRow> cml_function_word_table() { return k_function_word_rows; }
-std::span<const CMlWordRow> cml_character_word_table() { return k_character_word_rows; }
+std::span<const CMlWordRow> cml_function_word_table() { return checked(k_function_word_rows); }
+std::span<const CMlWordRow> cml_character_word_table() { return checked(k_character_word_rows); }
 std::span<const CMlSpecialCharRow> cml_special_char_table() { return k_special_char_rows; }
 std::span<const CMlOperatorRow> cml_operator_table() { return k_operator_rows; }
 std::span<const CMlSymbolLatexRow> cml_symbol_latex_written_table() { return k_symbol_latex_written_rows; }
 // The two name lists hold bare C strings rather than rows; ml_word_table scans the text-mode list
 // directly and turns the function-name list into a hash set once.
-std::span<const char* const> cml_latex_function_name_list() { return k_latex_function_names; }
-std::span<const char* const> cml_latex_textmode_command_list() { return k_latex_textmode_commands; }
+std::span<const char* const> cml_latex_function_name_list() { return checked(k_latex_function_names); }
+std::span<const char* const> cml_latex_textmode_command_list() { return checked(k_latex_textmode_commands); }
 
 // One array per decoration family, picked by the switch; every enumerator has a case, so the
 // fall-through below is reached only by a value cast in from outside the enum.
@@ -73,6 +111,6 @@
 
 // Same platform split for the locale fonts, read by locale_font below in ml_version_table.cpp.
 std::span<const CMlLocaleFontRow> cml_locale_font_table(int platform) {
-    return platform == 1 ? std::span<const CMlLocaleFontRow>(k_locale_font_rows_1)
-                         : std::span<const CMlLocaleFontRow>(k_locale_font_rows_0);
+    return platform == 1 ? std::span<const CMlLocaleFontRow>(checked(k_locale_font_rows_1))
+                         : std::span<const CMlLocaleFontRow>(checked(k_locale_font_rows_0));
 }
